The tests of the warning shown when a project opens with refused characters leave gaps. The long-list case has one size, thirteen changed pages and no clean ones, so a wrong limit or a count that includes unchanged pages could slip through. The tests should also cover ten and eleven changed pages, and changed pages behind clean ones. They should show that fields and pages left alone are not named, that a page with a refused title and file name is named once, and that page file names come back cleaned. Users rely on this warning to find altered texts.

The present manyChangedPagesAreCounted builds thirteen pages in a loop, each with a title such as "p\n0", opens the project and splits the single warning at line breaks. It expects 12 lines: the lead, ten named pages and "・ほか 3 ページ". That is a good check of one list, but it is the only size it tries, and every page in that list has a refused character in its title.

Because every page is changed, three different numbers coincide. The position among the changed pages equals the row in the list, the number of changed pages equals the number of pages, and ten rows scanned are the same as ten changes found. Code that confused any of these pairs would still produce "・ページ 10「p 9」" and "・ほか 3 ページ" here.

Four clean pages ahead of the thirteen changed ones separate those numbers. The first changed title, "p 0", is then on row 5 and the tenth, "p 9", on row 14, while the number left over is still 3. A count taken from the length of the list would say 7, and a limit applied to the first ten rows would name only six pages. With the present input of thirteen changed pages, the count from the list length also gives 3, so the present expectation cannot tell the two apart.

The boundary of the limit is the other weak point. Thirteen is well past ten, so it says nothing about what happens when exactly ten pages changed. The message constant kMoreChangedPages is described as how many more pages changed, so with none left there should be no such line, and the warning should have 11 lines. An off-by-one comparison would add "・ほか 0 ページ" and make 12. Eleven changed pages then pin the smallest real remainder, "・ほか 1 ページ".

These cases differ only in numbers, so I prefer a data function for the same test over copies of its body. The columns are clean, changed and counted, and a failure is reported under its row name. The row with 0, 13 and 3 is exactly today's case, so its present expectations of 12 lines, pages 1 and 10 and a count of 3 all survive. I write counted out in each row instead of computing changed - 10 in the body, because a computed expectation would repeat the arithmetic that the test is meant to check.

In the body, the line count becomes 12 when counted is above zero and 11 otherwise, and lines[11] is read only in the first case, since it does not exist in the second. The page numbers are built from clean + 1 and clean + 10. I also compare lines[0] with warning(msg::kRefusedReplaced). The present lines count the lead as one of the twelve but do not look at its text, and the constant holds no line break, so it occupies exactly one element after the split.

A separate gap concerns what must not be named. A warning that lists an unchanged field sends the user looking for damage that is not there. I therefore want a project in which only the back name among the three main fields is refused, next to one clean page and one changed page. The clean texts contain blanks, including a double blank in the main title. That is deliberate: blanks are what replacement leaves behind, so they must pass through untouched and must not cause the field to be named.

The changed page in that project has faults in both its title and its file name. The constant kChangedPageFile is documented for the case when only the name changed, so a page with both faults should get the title form and no second line. For the title "六,七" and the file name "b<c.htm" on row 2, the whole warning is the lead, "・戻り先名称" and "・ページ 2「六 七」". Comparing the complete prompt list, and not searching for fragments, is what proves that nothing else is mentioned.

The warning alone is not enough for that page, because its line does not mention the file name. The test therefore compares the loaded pages as a whole with the expected rows, where the second file name reads "b c.htm" and the colours 2 and 5 are kept. PageRow has a defaulted equality, so one comparison covers title, file name and colour, and it also fixes the number and order of the pages.

The same concern applies to the existing case. Its assertions on loaded.pages stop at the second page, so the third title and the fourth page's file name are not compared with a fixed value at that point. I extend them to "三 四", "五" and "a.htm   script x /script ". The three blanks after "a.htm" matter, since the comment just above says that each refused character becomes one space with no merging.

Two comments need care. The one on dir_ speaks of both test functions and both projects, which is no longer true once there is a third function and one of them runs per data row. The reason it gives still holds: QTest uses one instance for all of them, and ScratchFolders makes each project in a fresh folder, so rows do not share a file. The description at the top mentions only titles and a back link, so it should also cover page file names and the warning itself.

I considered trying further characters, such as apostrophes or ampersands, but the message texts only say "etc." after the quote, comma and brackets, so any expectation there would be a guess. I stay with the comma in a title and the opening bracket in a name. The program itself needs no change for any of this. The new expectations follow from the documented message constants and from the replacement rule that the existing assertions already state, so they should hold with the program as it stands.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Titles and a back link read from a project that no entry check would let through.
+// Titles, a back link and page file names read from a project that no entry check would let
+// through, and the warning that names what opening changed.
 #include "commit.h"
 #include "project_database.h"
 #include "project_opening.h"
@@ -37,8 +38,8 @@
 class LoadedTextsTest : public QObject {
     Q_OBJECT
 private:
-    // QTest runs both test functions on one instance, so both projects come from this object and
-    // it outlives the databases opened on them.
+    // QTest runs every test function and data row on one instance, so all projects come from this
+    // object and it outlives the databases opened on them.
     fixture::ScratchFolders dir_;
 
 private Q_SLOTS:
@@ -80,6 +81,10 @@
         QCOMPARE(loaded.record.backUrl, QStringLiteral("http://example.com/  onclick= x"));
         QCOMPARE(loaded.pages[0].title, QStringLiteral("一"));
         QCOMPARE(loaded.pages[1].title, QStringLiteral("二  ssh-rsa AAAA"));
+        QCOMPARE(loaded.pages[2].title, QStringLiteral("三 四"));
+        // Page 4 keeps its clean title; its file name is replaced in the same way as a title.
+        QCOMPARE(loaded.pages[3].title, QStringLiteral("五"));
+        QCOMPARE(loaded.pages[3].fileName, QStringLiteral("a.htm   script x /script "));
 
         // Commits the cleaned texts as they were loaded. A character that opening let through but
         // the commit refuses would show up here.
@@ -108,10 +113,61 @@
         QCOMPARE(outcome.loaded->record.backUrl, loaded.record.backUrl);
     }
 
+    // The user looks up every text the warning names, so what opening left alone must not be
+    // there, and a page must not be there twice.
+    void onlyChangedTextsAreNamedAndOnce()
+    {
+        fixture::ProjectSetup setup;
+        // Blanks are what replacement leaves behind, so they are not refused themselves.
+        setup.mainTitle = QStringLiteral("旅  行");
+        setup.backName = QStringLiteral("戻<る");
+        setup.backUrl = QStringLiteral("top.htm");
+        setup.pages = {{QStringLiteral("一 二"), QStringLiteral("qph00000.htm"), 2},
+                       {QStringLiteral("六,七"), QStringLiteral("b<c.htm"), 5}};
+        const QString path = dir_.project(setup);
+        ProjectDatabase db;
+        ScriptedPrompter prompter;
+
+        const OpenOutcome outcome = openProjectFile(db, prompter, path, fixture::templatePath());
+
+        QVERIFY(outcome.loaded);
+        // Page 2 changed in both its title and its file name: one line, with the title.
+        const QString expected = u8(msg::kRefusedReplaced) +
+                                 QStringLiteral("\n・戻り先名称\n・ページ 2「六 七」");
+        QCOMPARE(prompter.prompts, QStringList{warning(expected)});
+        const LoadedProject& loaded = *outcome.loaded;
+        QCOMPARE(loaded.record.mainTitle, setup.mainTitle);
+        QCOMPARE(loaded.record.backName, QStringLiteral("戻 る"));
+        QCOMPARE(loaded.record.backUrl, setup.backUrl);
+        const std::vector<PageRow> cleaned = {
+            {QStringLiteral("一 二"), QStringLiteral("qph00000.htm"), 2},
+            {QStringLiteral("六 七"), QStringLiteral("b c.htm"), 5}};
+        QCOMPARE(loaded.pages, cleaned);
+    }
+
+    void manyChangedPagesAreCounted_data()
+    {
+        // `clean` pages come first in the list, then `changed` ones. Ten changed pages are named;
+        // `counted` is how many the closing line stands for, 0 when there is no such line.
+        QTest::addColumn<int>("clean");
+        QTest::addColumn<int>("changed");
+        QTest::addColumn<int>("counted");
+        QTest::newRow("none left") << 0 << 10 << 0;
+        QTest::newRow("one left") << 0 << 11 << 1;
+        QTest::newRow("three left") << 0 << 13 << 3;
+        QTest::newRow("three left behind clean pages") << 4 << 13 << 3;
+    }
+
     void manyChangedPagesAreCounted()
     {
+        QFETCH(int, clean);
+        QFETCH(int, changed);
+        QFETCH(int, counted);
         fixture::ProjectSetup setup;
-        for (int i = 0; i < 13; ++i)
+        for (int i = 0; i < clean; ++i)
+            setup.pages.push_back(
+                {QStringLiteral("c %1").arg(i), QStringLiteral("c%1.htm").arg(i), 1});
+        for (int i = 0; i < changed; ++i)
             setup.pages.push_back(
                 {QStringLiteral("p\n%1").arg(i), QStringLiteral("p%1.htm").arg(i), 1});
         const QString path = dir_.project(setup);
@@ -123,12 +179,14 @@
         QVERIFY(outcome.loaded);
         QCOMPARE(prompter.prompts.size(), 1);
         const QStringList lines = prompter.prompts[0].split(QLatin1Char('\n'));
-        // The lead, ten pages and the closing count make 12 lines. Of the 13 changed pages the
-        // last 3 are only counted.
-        QCOMPARE(lines.size(), 12);
-        QCOMPARE(lines[1], QStringLiteral("・ページ 1「p 0」"));
-        QCOMPARE(lines[10], QStringLiteral("・ページ 10「p 9」"));
-        QCOMPARE(lines[11], QStringLiteral("・ほか 3 ページ"));
+        // The lead and ten pages make 11 lines; the closing count is the twelfth.
+        QCOMPARE(lines.size(), counted > 0 ? 12 : 11);
+        QCOMPARE(lines[0], warning(msg::kRefusedReplaced));
+        // A page is named by its row in the whole list, the clean pages included.
+        QCOMPARE(lines[1], QStringLiteral("・ページ %1「p 0」").arg(clean + 1));
+        QCOMPARE(lines[10], QStringLiteral("・ページ %1「p 9」").arg(clean + 10));
+        if (counted > 0)
+            QCOMPARE(lines[11], QStringLiteral("・ほか %1 ページ").arg(counted));
     }
 };
 
